renderedLikePainted is meant to compare two drawing paths, but its only proof that the second path ran is that the container was painted through the forwarding style. A panel, tab bar or pane that keeps drawing its fill as a rectangle under a foreign style would produce the same picture, and the test would still pass. The test should prove, before it compares the pictures, that the container and its drawn panels, tab bars and panes were all painted through the style. A failure should say which kinds of item were not.

ForwardingStyle exists so that renderedLikePainted can compare a picture made of scene-graph rectangles with one made by painting. The comment in paintDockContainer states the danger itself: equal pictures do not show which path drew them. The present guard is a counter, containerPaints, which only paintDockContainer increments, and the test checks that it is above zero. That proves something about one item, the container. paintDockArea, paintTabBar and paintDockWidget forward their calls without leaving any trace.

This matters because the choice of path is not made once for the window. DockContainer, DockArea, DockTabBar and DockWidget each declare their own updatePaintNode, so each class probably decides for itself whether to return rectangles or to fall back to its paint function. A mistake in one of them leaves the other three correct. The comparison cannot reveal it either, since the rectangles are supposed to match the painted pixels exactly.

Take a DockWidget that wrongly keeps its rectangles under a foreign style while the container behaves. With the present lines, one render of the container gives containerPaints the value 1, the check for more than 0 passes, and built == painted also holds, because the pane comes from the same rectangles in both pictures. The test reports success although half of what it claims to compare was never exercised. With the new lines the pane is absent from the record, and the test stops before the comparison with the message "not painted through the style: DockWidget", with the class name repeated for each pane concerned.

The nearest alternative is three more counters beside containerPaints. They would tell me that some pane was painted, but not that the others were: with three split panes in the left panel, a count of 3 could be one pane painted three times. Recording the item itself answers the real question and costs no more code in the paint functions. So I replace the counter with a QSet of QQuickItem pointers, and the old check becomes a lookup of the container in that set, which is just as strict.

I only record the four classes that override updatePaintNode. DockWidgetHeader, for instance, declares a paint function but no such override, so it has no second path that this test could confuse with the first. Recording its calls would add noise without closing anything.

The expected items have to come from the layout, not from a fixed list, because a tabbed panel does not show all its panes at once. A helper collects the container, the five panels, the tab bars they have and the container's widgets. It then leaves out what the scene graph has no reason to paint: items that are not visible, items with no area, and items without ItemHasContents, for which Qt Quick never calls updatePaintNode. The last condition matters for panels, since DockArea has an updateContentsFlag function and probably clears that flag when a panel has nothing of its own to draw.

A filter like that can also make a check empty: if the panes were wrongly invisible, nothing would be missing. For that reason the test also names three items outright, namely the container, the split pane b and the tab bar of the right panel. These must be in the set whatever the filter says. Later in the test, b is sampled for its frame and widget colour, so it certainly has to be drawn, and the right panel is declared as a TabbedView, so it needs a tab bar.

The timing stays as it is now. The set has to be read after the first render with the forwarding style and before the next render, because setStyle with deleteOldStyle set to true deletes the style being replaced. This is also the right render to look at, since it is the one where the window goes from rectangles to painting. With a threaded render loop the paint functions run while the GUI thread is blocked, so a plain set is as safe here as the plain integer was.

The pointers in the set are only compared, never dereferenced, so an item destroyed later could do no harm through it. The helper reads class names from the items it has just collected from the live container. Those names are enough for the message, because the kind of item points directly at the updatePaintNode to inspect, and most panes in this scene have no objectName anyway.

What the test pins down is therefore that the first painted picture really comes from the style for all four kinds of item, in each of the three data rows. The forwarded calls keep their arguments, so the painted pixels do not change, and the size, colour and picture comparisons that follow stay untouched. The one new dependency is the QSet header.

@@ -18,6 +18,7 @@
 #include <QQmlComponent>
 #include <QQuickWindow>
 #include <QScreen>
+#include <QSet>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -41,19 +42,27 @@
     qreal widgetTabPadding() const override { return m_style->widgetTabPadding(); }
     qreal dropButtonSize() const override { return m_style->dropButtonSize(); }
     qreal dropButtonSpace() const override { return m_style->dropButtonSpace(); }
-    void paintDockArea(QPainter *p, DockArea *i) override { m_style->paintDockArea(p, i); }
+    // The container, panels, tab bars and panes are recorded so that a test can prove the painting
+    // path ran for each of them; equal pictures alone would not show which path drew them.
+    void paintDockArea(QPainter *p, DockArea *i) override
+    {
+        paintedItems.insert(i);
+        m_style->paintDockArea(p, i);
+    }
     void paintDockContainer(QPainter *p, DockContainer *i) override
     {
-        // Counted so that a test can prove the painting path ran; equal pictures alone would not
-        // show which path drew them.
-        ++containerPaints;
+        paintedItems.insert(i);
         m_style->paintDockContainer(p, i);
     }
     void paintDropButton(QPainter *p, Dock::Area a, const QRectF &r, bool hot) override
     {
         m_style->paintDropButton(p, a, r, hot);
     }
-    void paintTabBar(QPainter *p, DockTabBar *i) override { m_style->paintTabBar(p, i); }
+    void paintTabBar(QPainter *p, DockTabBar *i) override
+    {
+        paintedItems.insert(i);
+        m_style->paintTabBar(p, i);
+    }
     void paintTabButton(QPainter *p, DockTabButton *i, Dock::ButtonStatus s) override
     {
         m_style->paintTabButton(p, i, s);
@@ -66,7 +75,11 @@
     {
         m_style->paintResizeHandler(p, i, s);
     }
-    void paintDockWidget(QPainter *p, DockWidget *i) override { m_style->paintDockWidget(p, i); }
+    void paintDockWidget(QPainter *p, DockWidget *i) override
+    {
+        paintedItems.insert(i);
+        m_style->paintDockWidget(p, i);
+    }
     void paintDockWidgetHeader(QPainter *p, DockWidgetHeader *i) override
     {
         m_style->paintDockWidgetHeader(p, i);
@@ -80,7 +93,8 @@
         m_style->paintDockTabBarArrowButton(p, i, s);
     }
 
-    int containerPaints = 0;
+    // Only compared with live items, never dereferenced.
+    QSet<QQuickItem *> paintedItems;
 
 private:
     DefaultStyle *m_style;
@@ -95,6 +109,35 @@
     if (name == "light")
         return new VSLightStyle();
     return new DefaultStyle();
+}
+
+// The class names of the container, panels, tab bars and panes that are drawn but were not painted
+// through the style. Items that are invisible, empty or without contents are never painted, so
+// they are not reported.
+QStringList notPaintedThrough(const ForwardingStyle &style, DockContainer *container)
+{
+    QList<QQuickItem *> items;
+    items.append(container);
+    for (Dock::Area area : {Dock::Top, Dock::Bottom, Dock::Left, Dock::Right, Dock::Center}) {
+        DockArea *panel = container->dockArea(area);
+        if (!panel)
+            continue;
+        items.append(panel);
+        if (panel->dockTabBar())
+            items.append(panel->dockTabBar());
+    }
+    const QList<DockWidget *> widgets = container->dockWidgets();
+    for (DockWidget *widget : widgets)
+        items.append(widget);
+
+    QStringList missing;
+    for (QQuickItem *item : qAsConst(items)) {
+        const bool drawn = item->isVisible() && (item->flags() & QQuickItem::ItemHasContents)
+            && item->width() > 0 && item->height() > 0;
+        if (drawn && !style.paintedItems.contains(item))
+            missing.append(QString::fromLatin1(item->metaObject()->className()));
+    }
+    return missing;
 }
 } // namespace
 
@@ -262,9 +305,15 @@
         const QImage built = render(makeStyle(style), full);
         auto *forwarding = new ForwardingStyle(makeStyle(style));
         const QImage painted = render(forwarding, full);
-        // Without this check the comparison below could hold simply because both pictures came
-        // from the same path. It is read before the next render replaces the style.
-        QVERIFY(forwarding->containerPaints > 0);
+        // Without these checks the comparison below could hold simply because both pictures came
+        // from the same path, if only for some of the items. They are made before the next render
+        // replaces the style.
+        const QStringList missing = notPaintedThrough(*forwarding, scene.container());
+        QVERIFY2(missing.isEmpty(), qPrintable("not painted through the style: " + missing.join(", ")));
+        // Named outright, so that the check above cannot pass for want of drawn items.
+        QVERIFY(forwarding->paintedItems.contains(scene.container()));
+        QVERIFY(forwarding->paintedItems.contains(b));
+        QVERIFY(forwarding->paintedItems.contains(scene.container()->dockArea(Dock::Right)->dockTabBar()));
         QCOMPARE(built.size(), window->size() * window->devicePixelRatio());
         // One pixel is compared first because QCOMPARE prints both colours on failure, while the
         // whole-image check below can only say that they differ.
